Captions under the round icon buttons and the chefs' name tags sit at fixed offsets, so whether they stay readable depends on the spot the caller picks. Low on the screen they run under the bottom banner ad, where no caption may reach, and beside the screen's edge a caption hangs over it.

A caption should stay whole on the screen and clear of the banner wherever the button leaves room beside or above it, and otherwise keep its usual place. A name tag that touches the banner should rise just above it. Dialogs must open exactly where they do now.

MakeIconButton puts the caption at a fixed offset of -size / 2 - 22 from the button's middle, in a box of size + 40 by 40. MakeChef does much the same with the name tag, which always hangs at -204 under the root. Neither checks where the result lands on the screen. MakeDialog, by contrast, already works out the banner's top edge and raises a tall panel above it.

That matters because the comment on BannerArea sets a rule for every scene: no control, hint or caption may reach into the banner, so that a tap meant for the game never lands on the ad. The bottom banner is 728 by 90 with its middle at y = -315, so it covers x from -364 to 364 and its top edge is at y = -270. At the moment each caller has to do that sum itself when it picks a position for a button or a chef.

The name tag shows how easily the sum goes wrong. The player selection scene builds tagged chefs at ScreenPoint(400, 392) with scale 1, which is the canvas point (-240, -32). The tag's middle is then at -236, and its plate is 76 high, so its lower edge is at -274. That is 4 below the banner's top, although the comment beside -204 says the tag is above the ad.

The caption has the same weakness, and a second one at the sides. Take a button of the default size 120 at ScreenPoint(640, 560), whose middle is at y = -200. Its caption is centred at -282, so its box runs from -302 to -262 and most of it is under the ad. Now take a button with its middle at x = 570, well above the banner. The button ends at 630, inside the screen's edge at 640, but the 160 wide caption ends at 650. The comment there says the limited width keeps the word on the screen, yet the box can still stick out.

I want the builders to handle this, because they know the sizes and callers only pass a point. A new parameter for the caption's side would need a change to the declaration, and it would leave the same sum with every caller. Moving the button itself is no good either: its position is the caller's layout decision, and a shifted button could land on a neighbour.

For the caption I prefer a short list of places tried in order over computing a shift. The usual place comes first, then the same height moved 20 right or 20 left, then the three matching places above the button. The box overhangs the button by 20 on each side, so a move of 20 lines one of its ends up with the button's own edge. A button that is wholly on the screen therefore has a sideways place that fits horizontally, and the caption never drifts away from its button.

With that list, the button at y = -200 gets its caption at -118, with a box from -138 to -98, since the three places below all overlap the banner. The button at x = 570 gets its caption moved 20 to the left, spanning 470 to 630. Where the first place is already clear, the caption stays exactly where it is today. The menu's ShopButton position, ScreenPoint(990, 538), is a close case: at size 96, a caption there ends at -268, 2 above the banner, and keeps its place.

If none of the places is clear, the caption goes back to the first one. This covers a button built outside the screen, for example on a panel that slides in later: nothing there can be judged, so the usual layout is the sensible answer. The choice is made once, while the button is being built. Since the caption is a child of the button, it keeps its chosen side if the button moves afterwards.

The measuring should use canvasRect, which gives the rectangle on the canvas with scale included. That way a button inside a raised or scaled parent is judged by where it really appears, whereas `at` is only relative to the parent. Rect::Overlaps is strict, so a box that only touches the banner's edge counts as clear, and Rect::Contains accepts points on the screen's border. Both suit layouts that fit exactly.

A list of places does not suit the name tag, because the right answer there is the smallest rise that clears the ad. In the example, the plate needs 4, which puts the tag at -200 instead of -204. I move the tag's canvas, so that plate and name stay together. The rise is measured in canvas units while localPosition is subject to the chef's scale, so going through position and SetPosition avoids dividing by scale. A tag that does not overlap the banner is not touched at all, so its offset remains exactly -204.

This rise is the calculation MakeDialog already performs, so one helper should serve both, or the two could drift apart. A panel is centred on the screen, so it overlaps the banner exactly when it is higher than 540, and that is also when the present formula turns positive. A 600 high panel gets 30 before and after, and a 420 high one gets 0. The upper limit stays too, with its inner max for panels taller than the screen. As the helper never returns a negative number, std::min can replace std::clamp, and the worked example in the comment can use the banner's real top edge.

Several comments have to follow the behaviour. The one above MakeIconButton should give the order of places, the one on the chef's scale should say that the banner can shorten the tag's distance, and the remark beside -204 should go. The only difference I expect in a present scene is the 4 pixel rise of the player selection tags, plus any caption that now crosses the banner or the screen's edge. Whether a caption placed above its button meets a neighbour in some scene still has to be checked by eye.

A test should pin the caption in four situations: a free spot, low over the banner, near the right edge, and on a parent outside the screen, where the usual offset must remain. For the chef it should check the offset of -200 at the player selection position and an unchanged -204 for a chef standing higher. At a scale such as 0.9, the plate's lower edge should be compared with a small tolerance, because the conversion through world coordinates can round. Dialog panels of 420 and 600 should stay at rises of 0 and 30.

@@ -8,6 +8,7 @@
 #include "scenes/FrameParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "frame/CoinBalanceLabel.h"
 #include "platform/ads/BannerArea.h"
@@ -21,6 +22,37 @@
 
 using namespace parts;
 
+namespace {
+
+// How far up a box must move to end above the banner along the bottom; 0 for a box that does not
+// overlap the ad.
+float RiseAboveBanner(const Rect& box) {
+    const Rect banner = BannerArea(admob::AdPosition::Bottom);
+    if (!box.Overlaps(banner)) return 0;
+    return (banner.center.y + banner.size.y / 2) - (box.center.y - box.size.y / 2);
+}
+
+// Whether the whole box can be seen: within the screen, whose border counts as inside, and clear
+// of the banner.
+bool InPlainView(const Rect& box) {
+    const Rect screen{{0, 0}, Screen::size};
+    const Vector2 half = box.size * 0.5f;
+    return screen.Contains(box.center - half) && screen.Contains(box.center + half) && !(RiseAboveBanner(box) > 0);
+}
+
+// Puts `box` at the first of `places` (relative to its parent) where it is in plain view. When
+// there is none, as under a parent that waits outside the screen, it takes the first place.
+void PlaceInPlainView(Graphic* box, std::initializer_list<Vector3> places) {
+    GameObject& go = box->gameObject();
+    for (const Vector3& place : places) {
+        go.localPosition = place;
+        if (InPlainView(box->canvasRect())) return;
+    }
+    go.localPosition = *places.begin();
+}
+
+}  // namespace
+
 // The dialog comes back active, and a caller that wants it hidden at start must switch it off. An
 // empty title makes no text, and `panelOut` may be null.
 GameObject* MakeDialog(const std::string& name, GameObject* canvas, Vector2 panelSize, const std::string& title,
@@ -28,12 +60,11 @@
     GameObject* dim = &MakeImage(name, canvas, "art/dim", Screen::size, {0, 0}, true)->gameObject();
     // A tall panel rises just enough to end above the banner along the bottom
     // (but never past the top of the screen), so no edge of it runs under the ad.
-    float bannerTop = BannerArea(admob::AdPosition::Bottom).center.y + kBannerSize.y / 2;
-    // With the ad's top at -260, say, a 600 high panel needs a rise of 40, within its limit of 360
-    // - 300 = 60; a 420 high one gets -50, raised to 0, and stays in the middle. The inner max
-    // keeps the upper bound from falling below 0 for a panel taller than the screen, which
-    // std::clamp does not allow.
-    float rise = std::clamp(bannerTop + panelSize.y / 2, 0.0f, std::max(0.0f, Screen::size.y / 2 - panelSize.y / 2));
+    // With the ad's top at -270, a 600 high panel needs a rise of 30, within its limit of 360 - 300
+    // = 60; a 420 high one is clear of the ad and stays in the middle. The inner max keeps the
+    // limit from falling below 0, which would push a panel taller than the screen down.
+    float rise = std::min(RiseAboveBanner({{0, 0}, panelSize}),
+                          std::max(0.0f, Screen::size.y / 2 - panelSize.y / 2));
     GameObject* panel = &MakeImage("Panel", dim, panelSprite, panelSize, {0, rise, 0}, true)->gameObject();
     if (!title.empty())
         MakeText("Title", panel, title, 56, {panelSize.x - 80, 80}, PictureOffset(panelSize, panelSize.x / 2, 56),
@@ -71,13 +102,22 @@
 }
 
 // The caption is a child of the button, so it moves and hides with it. At size 96 its middle is 48
-// + 22 = 70 below the button's, which puts the top of its 40 high box 2 under the edge.
+// + 22 = 70 below the button's, which puts the top of its 40 high box 2 under the edge. Where that
+// place runs under the banner or off the screen, the caption moves a little sideways or, failing
+// that, goes above the button at the same distance. The choice is made here, once: a button that
+// is moved later keeps its caption on the same side.
 Button* MakeIconButton(const std::string& name, GameObject* parent, const std::string& icon, Vector3 at,
                        Ref<AudioSource> sound, std::function<void()> onClick, const std::string& caption, float size) {
     Button* b = MakeButton(name, parent, icon, {size, size}, at, {}, sound, std::move(onClick));
-    if (!caption.empty())
-        // As wide as the button and a little more, so a button near the edge keeps its word on the screen.
-        MakeText("Caption", &b->gameObject(), caption, 28, {size + 40, 40}, {0, -size / 2 - 22, 0}, kDarkText, true);
+    if (!caption.empty()) {
+        // The box is wider than the button by the overhang on each side. Moved by as much, it ends
+        // level with the button, so a button near the edge keeps its word on the screen.
+        const float overhang = 20, away = size / 2 + 22;
+        Text* word = MakeText("Caption", &b->gameObject(), caption, 28, {size + 2 * overhang, 40}, {0, -away, 0},
+                              kDarkText, true);
+        PlaceInPlainView(word, {{0, -away, 0}, {overhang, -away, 0}, {-overhang, -away, 0},
+                                {0, away, 0}, {overhang, away, 0}, {-overhang, away, 0}});
+    }
     return b;
 }
 
@@ -104,7 +144,7 @@
     GameObject* root = GameObject::Create(name);
     root->localPosition = at;
     // Scales the whole figure, offsets included: at 0.9 the name tag hangs 183.6 below the root
-    // instead of 204.
+    // instead of 204, unless the banner makes it rise.
     root->localScale = {scale, scale, 1};
     GameObject* body = GameObject::Create("Body", root);
     body->localPosition = {0, -60, 0};
@@ -121,10 +161,15 @@
     face->sortingOrder = 1;
     if (!nameTag.empty()) {
         GameObject* tagCanvas = GameObject::Create("NameTag", root);
-        tagCanvas->localPosition = {0, -204, 0};  // above the banner ad
+        tagCanvas->localPosition = {0, -204, 0};
         tagCanvas->AddComponent<Canvas>()->sortingOrder = 1;
         Image* plate = MakeImage("Plate", tagCanvas, "art/hud_pill", {300, 76}, {0, 0});
         MakeText("Name", &plate->gameObject(), nameTag, 34, {280, 56}, {0, 0}, kDarkText, true);
+        // At scale 1 the plate ends 242 below the root, so a chef who stands low would have it
+        // under the ad. The rise is in canvas units, hence the move in world coordinates, which
+        // takes the figure's scale into account.
+        float rise = RiseAboveBanner(plate->canvasRect());
+        if (rise > 0) tagCanvas->SetPosition(tagCanvas->position() + Vector3{0, rise, 0});
     }
     return root;
 }
